The exported functions report failure only through their return value, and that value is ambiguous. CloseDevice gives -1 both when nothing is open and when another call is running. GetPhotoCount gives 0 for an empty card, for no device and for an unrecognised card. SetProcessFunc returns nothing, so a refused registration goes unnoticed. Let a host read the reason from errno: another call running, no open device, no recognised card, an invalid GetString argument, or memory running out. In other cases these calls should leave errno as they found it. Return values must stay as they are.

The C interface has one channel for failure, the return value, and several different situations share the same value. CloseDevice passes -1 to Exclusive as the value for a refused call, and the interface also documents -1 for a close when nothing was open. A host that gets -1 cannot decide whether to try again later or to treat the session as already closed.

The queries have the same problem. GetPhotoCount returns 0 as soon as session.geometry is null, and it also returns 0 when the header of a recognised card says that there are no photos. GetPhotoTotalSize and GetFlashSize turn a null geometry into 0 as well, whether no camera is open or the camera is open with a card that was not recognised. SetProcessFunc is the worst case. It is void, so when Exclusive refuses it, the host has no sign that its functions were not registered.

errno fits this gap. It needs no new export and no changed signature, it is per thread, and C hosts already know how to read it. The alternative is a getter for the last error, but that has to be declared in the public header and raises its own question about which thread's error it returns. New return codes are not possible either, because callers compare with 1, and -1 already has a meaning for CloseDevice.

For errno to be usable, it has to be trustworthy. At present Guarded just returns f() or on_failure, so whatever the system calls inside an operation left in errno leaks out to the host. If opening a file or a device sets EBUSY somewhere inside, a host would mistake that for a refused call. I therefore make Guarded save errno on entry and restore it both after a normal return and after an ordinary exception. A host sets errno to 0, makes the call and reads it, and a value that is still 0 means that none of the named reasons applies. The leftover values that could leak out before are gone, which a host could notice, but they were never a documented result.

The one exception type that Guarded can name by itself is std::bad_alloc, which becomes ENOMEM. Everything else still lands in the catch-all handler and gives on_failure as before. If an operation handles an allocation failure internally and simply returns 0, this layer does not learn of it and errno stays untouched. I accept that, because guessing would be worse than saying nothing.

Exclusive is the natural place for the other reasons. A refused call sets EBUSY next to the return of on_busy. For calls that run, the wrapper has to know what the call depends on, so I give it a small Needs argument: nothing, an open device, or a recognised card. Lacking translates an unmet need into ENODEV or ENOMEDIUM. ENOMEDIUM is specific to Linux, which is acceptable for a library that ships as a .so and already tunes the timer slack of its threads.

I take the value of Lacking before f() runs, but use it only when the result is a failure. Taking it first matters because an operation may drop the geometry while it fails, and the session would then describe the aftermath rather than the cause. Using it only on failure means that f() is still called in every case where it is called today, so any message that the operation reports still appears and no return value changes. The failure test is result <= 0, because Close reports -1 while the other calls use 0.

Two reasons can coincide, for example when memory runs out while no device is open. In that case the missing device wins, because the host has to fix that first anyway. A refused call never reaches Lacking, so EBUSY is never overwritten by it.

The LowTimerSlack guard needs care. Today it is constructed and destroyed outside Guarded, and its system calls could change errno after Guarded has restored it. I move it into the lambda that Guarded runs, so that its destructor finishes before errno is put back. It is still held once for the whole call, including all of its pauses.

FormatFlash is the one operation whose need depends on its argument. With size_mb 0 it keeps the geometry of the recognised card, so it needs a card. With an explicit size it exists precisely for an unrecognised card, so it needs only a device. Reporting ENOMEDIUM for a failed FormatFlash(16) on an unrecognised card would be misleading, so errno stays as it was there. A failing OpenDevice likewise gets no reason beyond a refusal or lack of memory, because Open returns only a number.

Take CloseDevice with no device open and errno set to 0. Under the present lines it returns -1, and nothing in the wrapper sets errno to say why. Under the new lines it still returns -1, but lacking is ENODEV and errno ends as ENODEV. The same call made from a progress function during ReadAll also returns -1, now with errno EBUSY. ReadAll goes on, and its own Guarded later restores the errno with which the host entered it, so the refused inner call does not colour the outer result.

GetString returns 0 for a null buffer and for an id without a text. Both are mistakes in the arguments, so they become EINVAL. I check the id against kFirstTextId and kLastTextId at the start, together with the buffer. GetString(0, buffer) keeps its result of 0, as the existing test expects. The check on the optional text stays for safety. IsConnect needs nothing, because its 0 is a complete answer.

Tests should pin down the pairs of return value and errno: CloseDevice on a closed session gives -1 with ENODEV, and the same call from a progress function gives -1 with EBUSY. SetProcessFunc from a progress function should give EBUSY, and GetFlashSize should give ENODEV without a device and ENOMEDIUM with an unrecognised card. One more test should set errno to an arbitrary value, make a successful call and find the value unchanged, since the whole convention rests on that.

@@ -1,7 +1,17 @@
 // The thirteen exported functions. Each runs on the one static session and
 // catches everything: nothing is thrown across the C interface.
+//
+// The return values say that a call failed; errno says why, where it is known:
+//   EBUSY      another call is running, this one did nothing
+//   ENODEV     no device is open
+//   ENOMEDIUM  a device is open, but its card was not recognised
+//   EINVAL     GetString: no buffer, or no text has this id
+//   ENOMEM     memory ran out
+// Otherwise errno is left as the call found it, so a host sets it to 0 first.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -15,32 +25,73 @@
 
 namespace {
 
+// f(), or on_failure when it throws. errno comes out as it went in (what the
+// system calls inside left there tells a host nothing), or as ENOMEM.
 template <typename F>
 auto Guarded(F&& f, decltype(f()) on_failure) noexcept -> decltype(f()) {
+    const int errno_before = errno;
     try {
-        return f();
+        const auto result = f();
+        errno = errno_before;
+        return result;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     } catch (...) {
-        return on_failure;
+        errno = errno_before;
     }
+    return on_failure;
 }
 
 // Set while a call that uses the device or changes the session runs. A host
 // may call back into the library from its progress callbacks (or from a
 // second thread): a CloseDevice there would free the geometry the running
-// call is working with. Such a call returns its failure value and changes
-// nothing; the running call goes on as if it had not been made.
+// call is working with. Such a call returns its failure value, sets errno to
+// EBUSY and changes nothing else; the running call goes on as if it had not
+// been made.
 std::atomic<bool> g_call_running{false};
 
-// f() as the one call that runs, or on_busy while another runs.
+// What a call cannot succeed without.
+enum class Needs { kNothing, kDevice, kCard };
+
+// The errno value for what the session lacks of `needs`; 0 when it has it.
+int Lacking(Needs needs) {
+    const auto& session = Session();
+    if (needs != Needs::kNothing && !session.IsOpen())
+        return ENODEV;
+    if (needs == Needs::kCard && session.geometry == nullptr)
+        return ENOMEDIUM;
+    return 0;
+}
+
+// The geometry a query asks; null, with errno set, when there is none.
+const quorbit::FlashGeometry* CardForQuery() {
+    const auto& geometry = Session().geometry;
+    if (geometry == nullptr)
+        errno = Lacking(Needs::kCard);
+    return geometry.get();
+}
+
+// f() as the one call that runs, or on_busy while another runs. When it fails,
+// errno names what the session lacked of `needs` before f began.
 template <typename F>
-auto Exclusive(F&& f, decltype(f()) on_busy, decltype(f()) on_failure) noexcept -> decltype(f()) {
-    if (g_call_running.exchange(true))
+auto Exclusive(Needs needs, F&& f, decltype(f()) on_busy, decltype(f()) on_failure) noexcept
+    -> decltype(f()) {
+    if (g_call_running.exchange(true)) {
+        errno = EBUSY;
         return on_busy;
-    // Once for the call rather than once for each of its pauses.
-    const auto result = [&] {
-        const platform::LowTimerSlack slack;
-        return Guarded(f, on_failure);
-    }();
+    }
+    int lacking = 0;
+    const auto result = Guarded(
+        [&] {
+            // Once for the call rather than once for each of its pauses.
+            const platform::LowTimerSlack slack;
+            lacking = Lacking(needs);
+            return f();
+        },
+        on_failure);
+    // Failures are 0, or -1 from a close with nothing open.
+    if (result <= 0 && lacking != 0)
+        errno = lacking;
     g_call_running.store(false);
     return result;
 }
@@ -54,11 +105,11 @@
 extern "C" {
 
 QUORBIT_API int OpenDevice(void) {
-    return Exclusive([] { return Session().Open(); }, 0, 0);
+    return Exclusive(Needs::kNothing, [] { return Session().Open(); }, 0, 0);
 }
 
 QUORBIT_API int CloseDevice(void) {
-    return Exclusive([] { return Session().Close(); }, -1, 0);
+    return Exclusive(Needs::kDevice, [] { return Session().Close(); }, -1, 0);
 }
 
 QUORBIT_API int IsConnect(void) {
@@ -66,46 +117,51 @@
 }
 
 QUORBIT_API uint16_t GetPhotoCount(void) {
-    const auto& session = Session();
-    if (session.geometry == nullptr)
-        return 0;
-    return session.geometry->HeaderPhotoCount(session.system_block);
+    const auto* card = CardForQuery();
+    return card == nullptr ? 0 : card->HeaderPhotoCount(Session().system_block);
 }
 
 QUORBIT_API int GetPhotoTotalSize(void) {
-    const auto& session = Session();
-    return session.geometry == nullptr ? 0 : session.geometry->MaxPhotos();
+    const auto* card = CardForQuery();
+    return card == nullptr ? 0 : card->MaxPhotos();
 }
 
 QUORBIT_API uint16_t GetFlashSize(void) {
-    const auto& session = Session();
-    return session.geometry == nullptr ? 0 : session.geometry->FlashSizeMb();
+    const auto* card = CardForQuery();
+    return card == nullptr ? 0 : card->FlashSizeMb();
 }
 
 QUORBIT_API int ReadPhotoToFile(int index, const char* path) {
-    return Exclusive([&] { return quorbit::ReadPhotoToFile(Session(), index, PathOf(path)); }, 0,
-                     0);
+    return Exclusive(
+        Needs::kCard,
+        [&] { return quorbit::ReadPhotoToFile(Session(), index, PathOf(path)); }, 0, 0);
 }
 
 QUORBIT_API int DeletePhoto(int index) {
-    return Exclusive([&] { return quorbit::DeletePhoto(Session(), index); }, 0, 0);
+    return Exclusive(Needs::kCard, [&] { return quorbit::DeletePhoto(Session(), index); }, 0, 0);
 }
 
 QUORBIT_API int WriteFileToFlash(const char* path) {
-    return Exclusive([&] { return quorbit::WriteFileToFlash(Session(), PathOf(path)); }, 0, 0);
+    return Exclusive(
+        Needs::kCard, [&] { return quorbit::WriteFileToFlash(Session(), PathOf(path)); }, 0, 0);
 }
 
 QUORBIT_API int FormatFlash(int size_mb) {
-    return Exclusive([&] { return quorbit::FormatFlash(Session(), size_mb); }, 0, 0);
+    // A given size is there for a card that was not recognised.
+    const Needs needs = size_mb == 0 ? Needs::kCard : Needs::kDevice;
+    return Exclusive(needs, [&] { return quorbit::FormatFlash(Session(), size_mb); }, 0, 0);
 }
 
 QUORBIT_API int ReadAll(const char* path) {
-    return Exclusive([&] { return quorbit::ReadAll(Session(), PathOf(path)); }, 0, 0);
+    return Exclusive(
+        Needs::kCard, [&] { return quorbit::ReadAll(Session(), PathOf(path)); }, 0, 0);
 }
 
 QUORBIT_API int GetString(int id, char* buffer) {
-    if (buffer == nullptr)
+    if (buffer == nullptr || id < quorbit::kFirstTextId || id > quorbit::kLastTextId) {
+        errno = EINVAL;
         return 0;
+    }
     return Guarded(
         [&] {
             const std::optional<std::string> text = quorbit::LocalisedText(id);
@@ -120,8 +176,10 @@
 }
 
 QUORBIT_API void SetProcessFunc(ProgressStepFunc step, ProgressBeginFunc begin) {
-    // From inside a callback the running call keeps the functions it began with.
+    // From inside a callback the running call keeps the functions it began with;
+    // errno (EBUSY) is the only sign of that a host gets.
     Exclusive(
+        Needs::kNothing,
         [&] {
             Session().step = step;
             Session().begin = begin;
